The signing refusal test only makes the size query: every row calls `SignHash` with no signature buffer and a length of 0. The call that would actually sign is never tried with bad arguments, so a check skipped there, or a refusal that writes into the caller's buffer, would go unnoticed. Each refusal case should also be made with a real signature buffer. It should expect the same status, a result size of 0 and the same single ERR line, and the buffer must keep its contents. A failure should say which kind of call went wrong.

The loop over `table` makes one `SignHash` call per row, and that call always passes `nullptr` and 0 for the signature buffer and its length. In CNG's two-call pattern this is the size query. The second call, which carries a buffer and expects a signature in it, is not made for any refusal. The test's claim that arguments are checked before any round trip is therefore shown for only one of the two calls a caller makes.

The gap matters because the two calls have different jobs, and an implementation may well branch on whether the buffer is null. If a validation step ended up on the size-query side of such a branch, the present loop would still pass. There is also a property that the size query cannot express at all: a refused signing call should leave the caller's buffer alone. With a null pointer there is nothing to compare.

The "empty hash" row shows the difference. It has a valid key, padding info, a hash pointer, length 0 and flags `KSP_PAD_PKCS1 | 0x40`. Today it yields one call with a null buffer, which must return `NTE_INVALID_PARAMETER`, turn `size` from 77 into 0 and log the `cbHashValue equals 0` message. With the change the row yields that same call and then a second one with a 512-byte buffer. The second call must give the same status, size and message, and all 512 bytes must still be 0xA5 afterwards. Row one, with flags 0 and no key, likewise has to give `NTE_INVALID_HANDLE` twice.

I considered a column in `SignCase` for the buffer, but the expected status and message do not depend on it, so every row would have to appear twice with identical expectations. Repeating the call inside the loop body would avoid that, at the price of two copies of the long `SignHash` expression and its checks, which could drift apart. A helper, `ExpectRefusal`, that takes the row, the key and a `withSignature` flag keeps one copy of the checks and leaves the table as it is. The loop then only says that each row runs both ways.

Some details of the present body have to survive the move. The `ProviderLog` is made fresh so that `NewMessages` returns only the lines of the call under test; inside the helper it is made per call, so a duplicate or missing line is pinned to one call instead of being mixed with the other. The starting value of 77 for `size` also stays, because it distinguishes a refusal that writes 0 from one that leaves the value untouched. The padding info and the zeroed 32-byte hash move along, since nothing else in the loop uses them.

The buffer needs a non-zero fill. If it started as zeros, a refusal that cleared it would compare equal and pass. I use 0xA5 and compare the whole vector with an untouched copy. The length of 512 bytes is enough for an RSA signature of 4096 bits, so the buffer is probably never the reason for a refusal. A too-small buffer is a separate question, and I leave it out because its place in the checking order is not something these rows establish.

The failure output needs to separate the two calls. The loop already traces `row.what`, and the helper adds a second trace, "size query" or "signing call", so a failing row names both the case and the kind of call.

The check after the loop, that `PublicKey().loaded` is still false, stays where it is and becomes stronger, since it now follows both kinds of call. Its comment speaks of eight refusals, which would be wrong once each of the eight rows is refused twice, so it needs new wording. The opening comment and the one on `SignCase` should also state that the buffer is covered and that it is not part of a row.

@@ -1,5 +1,6 @@
-// Signing arguments are checked in a fixed order, before any round trip; every
-// refusal leaves a result size of 0 and one ERR line.
+// Signing arguments are checked in a fixed order, before any round trip, whether the
+// call asks for the size or passes a signature buffer; every refusal leaves a result
+// size of 0, an untouched buffer and one ERR line.
 #include "ksp_test_support.h"
 
 namespace ksptest {
@@ -7,7 +8,8 @@
 
 // One refusal case: the three flags choose whether SignHash gets the opened key or 0, the padding
 // info or null, and the hash buffer or null; status and message are the expected return code and
-// the only log line, at level ERR.
+// the only log line, at level ERR. The signature buffer is not part of the case: each case runs
+// without one and with one, and expects the same refusal.
 struct SignCase {
     const char* what;
     bool validKey;
@@ -18,6 +20,31 @@
     SECURITY_STATUS status;
     std::string message;
 };
+
+// Makes one row's call and checks the whole refusal. Without a signature buffer the call is CNG's
+// size query; with one it is the call that would sign.
+void ExpectRefusal(const SignCase& row, KspHandleValue key, bool withSignature) {
+    SCOPED_TRACE(withSignature ? "signing call" : "size query");
+    const Pkcs1PaddingInfo padding{u"SHA256"};
+    const uint8_t hash[32] = {};
+    // Filled with a non-zero byte so that clearing the buffer shows as a write too.
+    const Bytes untouched(512, 0xA5);
+    Bytes signature = untouched;
+    // Made per call so that NewMessages returns only this call's lines.
+    ProviderLog log;
+    // Starts at 77 so the check below shows that a refusal writes 0 rather than leaving the
+    // value alone.
+    DWORD size = 77;
+    EXPECT_EQ(KeyStorage::SignHash(row.validKey ? key : 0, row.withPadding ? &padding : nullptr,
+                                   row.withHash ? hash : nullptr, row.hashLength,
+                                   withSignature ? signature.data() : nullptr,
+                                   withSignature ? static_cast<DWORD>(signature.size()) : 0, &size, row.flags),
+              row.status);
+    EXPECT_EQ(size, 0u);
+    EXPECT_EQ(signature, untouched);
+    const std::vector<std::pair<std::string, std::string>> expected = {{"ERR", row.message}};
+    EXPECT_EQ(log.NewMessages(), expected);
+}
 
 // Each row breaks the check expected to fire while also breaking later ones, which pins the order
 // down: row one has flags 0 yet expects NTE_INVALID_HANDLE, and the PSS row without padding info
@@ -44,23 +71,12 @@
         {"empty hash", true, true, true, 0, KSP_PAD_PKCS1 | 0x40, NTE_INVALID_PARAMETER,
          "[KSPSignHash] Missing hash info (cbHashValue equals 0). Exited with NTE_INVALID_PARAMETER"},
     };
-    const Pkcs1PaddingInfo padding{u"SHA256"};
-    uint8_t hash[32] = {};
     for (const SignCase& row : table) {
         SCOPED_TRACE(row.what);
-        // Made per row so that NewMessages returns only this row's lines.
-        ProviderLog log;
-        // Starts at 77 so the check below shows that a refusal writes 0 rather than leaving the
-        // value alone.
-        DWORD size = 77;
-        EXPECT_EQ(KeyStorage::SignHash(row.validKey ? key : 0, row.withPadding ? &padding : nullptr,
-                                       row.withHash ? hash : nullptr, row.hashLength, nullptr, 0, &size, row.flags),
-                  row.status);
-        EXPECT_EQ(size, 0u);
-        const std::vector<std::pair<std::string, std::string>> expected = {{"ERR", row.message}};
-        EXPECT_EQ(log.NewMessages(), expected);
+        ExpectRefusal(row, key, false);
+        ExpectRefusal(row, key, true);
     }
-    // No row reached the key's public part: it is still not loaded after all eight refusals.
+    // No call reached the key's public part: it is still not loaded after both calls of all eight rows.
     EXPECT_FALSE(KspContext::Instance().KeyOf(key)->PublicKey().loaded);
 }
 
